When a media check in the demo server tests fails, the output rarely says why. A probe that timed out, a scratch file that could not be written and a clip that lacks a stream all look much alike. The codec checks are also loose: they search for a piece of text in the joined probe output, so a similarly named codec passes, whatever kind of stream carries it. Please make these checks compare exact codec names per stream type, and have their failures show what ffprobe reported or what stopped the inspection. Keep the expected stream counts and clip duration.

The present `probe` runs ffprobe with CSV output and returns one string per line, and the checks then search those strings. `probeDuration` starts a second ffprobe process with nearly the same arguments to read a single number. Both reduce the answer to something too thin: the first to unstructured text, the second to a bare double.

The thin result hurts most when something goes wrong. If ffprobe does not finish within 10 s, `probe` returns an empty list, and if ffprobe rejects the file, the list is probably empty as well. In the live case the `QVERIFY2` message is `streams.join(u' ')`, which for an empty list is an empty string. Whoever reads the log learns that h264 was not found, but not whether ffprobe hung, failed to start or disliked the bytes. Standard error, where ffprobe explains itself at `-v error`, is never read.

The same gap exists elsewhere. The segment check is a plain `QVERIFY`, so its failure shows only the expression. The movie counts use `QCOMPARE`, which prints the numbers but not the streams behind them. `probeDuration` ignores the result of `waitForFinished`, so a timeout turns into 0.0, and the tolerance check fails as though the clip had the wrong length.

`save` adds another way to be misled. It returns an empty string when the file cannot be opened, and ffprobe is then started on an empty path. It also ignores the return value of `write`, so a full disk would leave a short file whose missing streams look like a fault in the served media.

The second weakness is the matching itself. For a normal live prefix ffprobe gives lines such as `h264,video` and `aac,audio`, and searching the joined text for `aac` succeeds. If the audio were `aac_latm`, a different codec name that ffmpeg also knows, the joined text would still contain `aac` and the check would still pass. Nothing ties the codec to an audio stream either. The `filter` calls have the same looseness, because they accept the word anywhere in a line.

I want a single ffprobe run that returns a small structure, which I will call `MediaInfo`. It holds codec names grouped by stream type, the duration in seconds, and a `report` text meant for failure messages. With it, a check can ask for the audio codecs and look for exactly `aac`. For the `aac_latm` example, the audio list is `{"aac_latm"}`, `contains` on a `QStringList` compares whole strings, and the check fails while its message shows the real name.

JSON is the natural output format for this. ffprobe writes its CSV fields in its own order, whatever order was requested, so splitting lines on commas would rest on column positions. JSON names every field, and the tests already parse JSON with Qt's classes, so no new dependency is needed. One request can cover both `stream=codec_type,codec_name` and `format=duration`, which also saves the movie case its second process.

MPEG-TS needs one precaution. ffprobe groups transport streams into programs, and a request for stream entries can list the same stream under its program and again at the top level. Reading only the top-level `streams` array counts each stream once. Today's transport stream checks only look for a name and so do not notice repeats, but a shared helper that groups codecs should not double them.

Duration also has a detail worth getting right. ffprobe writes it in JSON as a string, for example `"2.000000"`, so it has to go through `toString().toDouble()`; calling `toDouble()` on the JSON value directly would give 0. A file without a stated duration gives 0 in the new structure. That is harmless, because only the movie case reads the field, and there 0 is far outside the 0.5 s tolerance around 2.0.

I do not want to treat a non-empty standard error or a non-zero exit code as a failure in itself. The live sample is a prefix of an endless stream, cut wherever reading stopped, so ffprobe may well complain about its last frame and still identify both codecs. The present checks accept that, and they should continue to do so. The complaint therefore goes into `report`, where it is seen only if a check fails. When `waitForFinished` returns false, `report` carries the path and `errorString()`, which separates a timeout from a program that did not start.

Every use of `save` feeds ffprobe directly or through one variable, so writing and probing belong together in one member, `inspect`. It checks opening, the number of bytes written and the flush, and on any of these failing it returns an empty `MediaInfo` whose `report` names the file and the `QFile` error. No streams are listed in that case, so the caller's check fails as it should. The order of steps matters here: `save` closes its file by returning, whereas `inspect` still has the `QFile` in scope when it calls `probe`, so it has to close the file explicitly first.

The expectations themselves stay put. The movie must still have exactly two audio streams and one subtitle stream, and the episode exactly one subtitle stream. I am moving these counts from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` accepts no extra message. Nothing is lost by that: the report lists every stream by type, so the actual count can be read from it, and the reader also sees which stream is missing.

I considered going further, for instance demanding exactly one video stream or naming the codecs of the movie's two audio tracks. The present checks do not establish either, so I would be guessing at what the server promises. Matching `aac` exactly is a safe tightening, since ffmpeg writes ordinary AAC into MPEG-TS unless it is told to use LATM, and ffprobe then reports `aac`. The server's ffmpeg arguments are probably the usual ones, but that is worth confirming when the suite runs.

As these are tests already, no further test is needed for the helper. What the cases should pin down is h264 as a video codec in the live stream, the segment and the episode, aac as an audio codec in the live stream, and the movie's counts and duration. In the episode case the name `info` is already taken by the series JSON, so I will call the probe result `media` throughout, which keeps the four places reading alike.

@@ -18,36 +18,50 @@
 
 namespace {
 
-// "codec_type,codec_name" per stream, as ffprobe sees the file.
-QStringList probe(const QString& path)
+// What ffprobe reports about one media file.
+struct MediaInfo
 {
+    // Codec names by stream type, in file order, for example "video" gives {"h264"}.
+    QHash<QString, QStringList> codecs;
+    // In seconds; 0 when ffprobe states no duration.
+    double duration = 0;
+    // ffprobe's answer and its error text, or why there is no answer; for failure messages.
+    QString report;
+};
+
+MediaInfo probe(const QString& path)
+{
+    MediaInfo media;
     QProcess ffprobe;
     ffprobe.start(QStringLiteral("ffprobe"),
                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                   QStringLiteral("stream=codec_type,codec_name"), QStringLiteral("-of"),
-                   QStringLiteral("csv=p=0"), path});
-    // If ffprobe has not finished within 10 s, the list comes back empty, so any later contains or
-    // filter count in a test fails instead of hanging.
-    if (!ffprobe.waitForFinished(10000))
-        return {};
-    QStringList streams =
-        QString::fromUtf8(ffprobe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    // Trimmed so that contains and filter compare plain field text without trailing whitespace
-    // such as a carriage return.
-    for (QString& s : streams)
-        s = s.trimmed();
-    return streams;
-}
-
-double probeDuration(const QString& path)
-{
-    QProcess ffprobe;
-    ffprobe.start(QStringLiteral("ffprobe"),
-                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                   QStringLiteral("format=duration"), QStringLiteral("-of"),
-                   QStringLiteral("csv=p=0"), path});
-    ffprobe.waitForFinished(10000);
-    return ffprobe.readAllStandardOutput().trimmed().toDouble();
+                   QStringLiteral("stream=codec_type,codec_name:format=duration"),
+                   QStringLiteral("-of"), QStringLiteral("json"), path});
+    // If ffprobe has not finished within 10 s, no stream is listed, so any later check of the
+    // codecs fails instead of hanging.
+    if (!ffprobe.waitForFinished(10000)) {
+        media.report = QStringLiteral("ffprobe on %1: %2").arg(path, ffprobe.errorString());
+        return media;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(ffprobe.readAllStandardOutput());
+    const QJsonObject root = document.object();
+    // Only the top-level list: ffprobe may name the streams of a transport stream a second time
+    // under "programs".
+    for (const QJsonValue& v : root.value(QStringLiteral("streams")).toArray()) {
+        const QJsonObject stream = v.toObject();
+        media.codecs[stream.value(QStringLiteral("codec_type")).toString()]
+            << stream.value(QStringLiteral("codec_name")).toString();
+    }
+    // ffprobe writes the number as a JSON string, such as "2.000000".
+    media.duration = root.value(QStringLiteral("format"))
+                         .toObject()
+                         .value(QStringLiteral("duration"))
+                         .toString()
+                         .toDouble();
+    // Complaints alone are no failure: a live sample may end in the middle of a frame.
+    media.report = QString::fromUtf8(document.toJson(QJsonDocument::Compact)) + u' ' +
+                   QString::fromUtf8(ffprobe.readAllStandardError());
+    return media;
 }
 
 // Every 188th byte starts a transport packet.
@@ -112,15 +126,21 @@
         QCOMPARE(RawHttp::fetch(server->url(QStringLiteral("/control/") + action)).status, 200);
     }
 
-    // Returns an empty string when the file cannot be opened; probe then finds no streams and the
-    // caller's check fails.
-    QString save(const QByteArray& bytes, const QString& name)
+    // Saves the received bytes and lets ffprobe read them. When the file cannot be written, no
+    // stream is listed and the report says why, so the caller's check fails with the reason.
+    MediaInfo inspect(const QByteArray& bytes, const QString& name)
     {
         QFile file(scratch.filePath(name));
-        if (!file.open(QIODevice::WriteOnly))
-            return QString();
-        file.write(bytes);
-        return file.fileName();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            MediaInfo unwritten;
+            unwritten.report =
+                QStringLiteral("writing %1: %2").arg(file.fileName(), file.errorString());
+            return unwritten;
+        }
+        // Closed before ffprobe opens it, so that the whole file is there.
+        file.close();
+        return probe(file.fileName());
     }
 
 private slots:
@@ -166,9 +186,12 @@
         QCOMPARE(runningChannels(), QStringList{"3"});
 
         // ffprobe reads the codecs from the received prefix of the endless stream.
-        const QStringList streams = probe(save(answer.body, QStringLiteral("live.ts")));
-        QVERIFY2(streams.join(u' ').contains(u"h264"), qPrintable(streams.join(u' ')));
-        QVERIFY2(streams.join(u' ').contains(u"aac"), qPrintable(streams.join(u' ')));
+        const MediaInfo media = inspect(answer.body, QStringLiteral("live.ts"));
+        QVERIFY2(media.codecs.value(QStringLiteral("video")).contains(QStringLiteral("h264")),
+                 qPrintable(media.report));
+        // Whole names are compared, so "aac_latm" would not pass for "aac".
+        QVERIFY2(media.codecs.value(QStringLiteral("audio")).contains(QStringLiteral("aac")),
+                 qPrintable(media.report));
 
         // A second viewer joins the same process and starts on a packet boundary.
         RawHttp second(live(3));
@@ -283,7 +306,9 @@
         QCOMPARE(piece.header("Content-Type"), QByteArray("video/mp2t"));
         QVERIFY(looksLikeTransportStream(piece.body));
         // A single segment must itself be a full transport stream carrying H.264.
-        QVERIFY(probe(save(piece.body, QStringLiteral("segment.ts"))).join(u' ').contains(u"h264"));
+        const MediaInfo media = inspect(piece.body, QStringLiteral("segment.ts"));
+        QVERIFY2(media.codecs.value(QStringLiteral("video")).contains(QStringLiteral("h264")),
+                 qPrintable(media.report));
 
         // A dropped channel's playlist requests are closed unanswered too.
         control(QStringLiteral("drop?channel=10"));
@@ -303,14 +328,13 @@
         QCOMPARE(whole.header("Accept-Ranges"), QByteArray("bytes"));
         const qint64 size = whole.body.size();
         QCOMPARE(whole.header("Content-Length").toLongLong(), size);
-        const QString file = save(whole.body, QStringLiteral("movie.mp4"));
-        const QStringList streams = probe(file);
-        // filter counts the lines containing "audio", so the clip must carry exactly two audio
-        // streams and one subtitle stream.
-        QCOMPARE(streams.filter(u"audio").size(), 2);
-        QCOMPARE(streams.filter(u"subtitle").size(), 1);
+        const MediaInfo media = inspect(whole.body, QStringLiteral("movie.mp4"));
+        // The clip must carry exactly two audio streams and one subtitle stream.
+        QVERIFY2(media.codecs.value(QStringLiteral("audio")).size() == 2, qPrintable(media.report));
+        QVERIFY2(media.codecs.value(QStringLiteral("subtitle")).size() == 1,
+                 qPrintable(media.report));
         // The duration must be within 0.5 s of the 2 s set by --clip-seconds.
-        QVERIFY(qAbs(probeDuration(file) - 2.0) < 0.5);
+        QVERIFY2(qAbs(media.duration - 2.0) < 0.5, qPrintable(media.report));
 
         struct Case
         {
@@ -372,10 +396,12 @@
             server->url(QStringLiteral("/series/demo/demo/%1.mkv").arg(id)), "GET", {}, 30000);
         QCOMPARE(clip.status, 200);
         QCOMPARE(clip.header("Content-Type"), QByteArray("video/x-matroska"));
-        const QStringList streams = probe(save(clip.body, QStringLiteral("episode.mkv")));
-        QVERIFY2(streams.join(u' ').contains(u"h264"), qPrintable(streams.join(u' ')));
+        const MediaInfo media = inspect(clip.body, QStringLiteral("episode.mkv"));
+        QVERIFY2(media.codecs.value(QStringLiteral("video")).contains(QStringLiteral("h264")),
+                 qPrintable(media.report));
         // The Matroska clip must carry exactly one subtitle stream.
-        QCOMPARE(streams.filter(u"subtitle").size(), 1);
+        QVERIFY2(media.codecs.value(QStringLiteral("subtitle")).size() == 1,
+                 qPrintable(media.report));
     }
 
     // Comes last in declaration order; it stops and releases the shared server, and cleanup then
